Duplicating a stream medium fails when its stream answers `E_NOTIMPL` to `Clone`. The receiver gets nothing, although the content could be read. Such a medium should be duplicated as an independent stream with the same content, positioned at the start. Any other `Clone` failure should still be returned as it is.

Duplicating this way must leave the source stream's position where it was. Converting a stream medium to bytes should do the same, even when the read fails. Today the conversion moves the stream, so whoever else reads from it finds nothing left.

The stream case of `DuplicateStgMedium` depends entirely on `Clone`. It calls `source.stream->Clone(&clone)` and returns any failure straight away. That is right when the stream is broken or reverted, but `E_NOTIMPL` says something else: the stream has no clone support, while its data may be perfectly readable. By COM convention, a simple stream implementation may leave `Clone` out in this way. The data source returns the result of `DuplicateStgMedium` directly for an offer that is not delayed, so its receiver gets `E_NOTIMPL` for data that is there.

The pieces for a fallback already exist. `ReadWholeStream` collects a stream's content into a vector, and `StreamFromBytes` turns bytes into a new stream that is rewound before it is handed out. A duplicate by content is therefore one call after the other. I use it for `E_NOTIMPL` alone. A result such as `STG_E_REVERTED` describes a real problem with the source, and trying to read around it would at best replace a precise code with a later, vaguer one.

I considered sharing the source with `AddRef` instead, as is done for storages. That is cheap, but both media would then have one position between them. Each read by the receiver would move the source, which is exactly what the comment on the clone says must not happen. Copying costs memory for the whole content, but it is the only one of the two that gives the receiver a position of its own.

The copy exposes a second weakness. `ReadWholeStream` seeks to the start, reads, and leaves the stream wherever the read ended, as its comment says. If I used it unchanged in the fallback, duplicating would move the source stream, whereas cloning does not. `MediumToBytes` has the same side effect today. I fix it inside `ReadWholeStream`, so that both uses gain from it, rather than wrapping a save and restore around the fallback alone.

Take a stream of 100 bytes at position 40 whose `Clone` answers `E_NOTIMPL`. Under the present lines `DuplicateStgMedium` returns `E_NOTIMPL` and no stream reaches the copy. Under the new lines the position 40 is remembered, all 100 bytes are read from the start, the source goes back to 40, and the receiver gets a separate stream at position 0 holding the 100 bytes. For `MediumToBytes` on that same stream, the bytes are the same 100 before and after. The difference is that the stream ends at position 100 today and at 40 with the change.

The order inside `ReadWholeStream` matters. I size the buffer before touching the position, because `assign` can throw when memory runs out, and an exception after the seek to the start would leave the stream moved. After the read I restore the position first and only then look at the read's result, so a failed read does not leave the stream displaced either. When both the read and the restoring seek fail, the read's code is returned, since it is the more useful of the two. If only the restoring seek fails, I report that failure, because silently leaving the source displaced would break what the function now promises.

Short reads keep their present meaning. If `Stat` announces 100 bytes and `Read` delivers 60, the vector is still cut to 60, and a duplicate made by content then has 60 bytes. The size check against `kMaxStreamSize` still comes before the allocation, so an oversized stream without `Clone` is refused with `STG_E_MEDIUMFULL`. A saved position past the end of the stream is no trouble, because `Seek` allows such positions. An empty stream passes a length of zero through the read and the write, which probably works as it already does for conversion, but it deserves a test.

A copy by content differs from a clone in one respect. A clone is a second stream object over the same element, so a later write through one is seen through the other, while the copy is a snapshot. For a transfer medium this is acceptable, since a receiver wants the data as it was offered. I state the difference in a comment so that nobody relies on sharing.

I move the stream logic out of the switch into a helper, `DuplicateStream`, next to the two functions it uses. With a `ComPtr` holding the clone, the explicit `Release` on a failed seek is no longer needed, and the switch case only fills in the medium after success. The clone path otherwise behaves as before, including the rewind to the start.

A test needs a small stream that answers `E_NOTIMPL` to `Clone` and otherwise works on a byte buffer. It should check that the duplicate reads the whole content from the start, that the source's position is unchanged, and that reading the duplicate does not move the source. A second stream answering another `Clone` error should have that code returned. For `MediumToBytes`, the position should be checked after a successful read and after a failing one.

@@ -1,7 +1,8 @@
 /*
  * Frees, duplicates and converts transfer media, choosing the work by the medium's kind.
  * Conversion to and from bytes covers global memory, streams and storages; duplication also
- * handles metafile pictures, bitmaps, palettes and enhanced metafiles. A result medium is emptied
+ * handles metafile pictures, bitmaps, palettes and enhanced metafiles. A source stream keeps its
+ * position, and one that has no Clone is duplicated by its content. A result medium is emptied
  * before work starts and gets its kind only once its handle or pointer is good, so a failure
  * leaves the receiver nothing to free. What a successful call hands out belongs to the receiver,
  * who gives it up through ReleaseStgMedium.
@@ -22,16 +23,24 @@
 
 namespace {
 
-// The whole content of a stream from its start; the stream's position is left at its end.
+// The whole content of a stream from its start. The stream's position is put back where it was,
+// after a failed read too.
 HRESULT ReadWholeStream(IStream* stream, std::vector<uint8_t>* bytes) {
     StatStg stat;
     if (const HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME); Failed(hr)) return hr;
     // Refuses an oversized stream before a buffer of that size is allocated.
     if (stat.size > kMaxStreamSize) return STG_E_MEDIUMFULL;
+    // Allocated before the position moves, so that running out of memory leaves the stream alone.
+    bytes->assign(static_cast<size_t>(stat.size), 0);
+    uint64_t position = 0;
+    if (const HRESULT hr = stream->Seek(0, STREAM_SEEK_CUR, &position); Failed(hr)) return hr;
     if (const HRESULT hr = stream->Seek(0, STREAM_SEEK_SET, nullptr); Failed(hr)) return hr;
-    bytes->assign(static_cast<size_t>(stat.size), 0);
     uint32_t read = 0;
-    if (const HRESULT hr = stream->Read(bytes->data(), static_cast<uint32_t>(bytes->size()), &read); Failed(hr)) return hr;
+    const HRESULT readResult = stream->Read(bytes->data(), static_cast<uint32_t>(bytes->size()), &read);
+    // The position goes back before the read is judged; a failed read is the error reported first.
+    const HRESULT seekResult = stream->Seek(static_cast<int64_t>(position), STREAM_SEEK_SET, nullptr);
+    if (Failed(readResult)) return readResult;
+    if (Failed(seekResult)) return seekResult;
     // Read may deliver less than Stat announced. The zero-filled tail is cut off, so 100 bytes
     // announced and 60 read give 60.
     bytes->resize(read);
@@ -58,6 +67,27 @@
     // find nothing.
     if (const HRESULT hr = stream->Seek(0, STREAM_SEEK_SET, nullptr); Failed(hr)) return hr;
     *out = stream.Detach();
+    return S_OK;
+}
+
+// A second stream with the source's content, positioned at its start; the source's position does
+// not move.
+HRESULT DuplicateStream(IStream* source, IStream** out) {
+    // A clone keeps its own position, so the receiver's reads do not move the source's.
+    ComPtr<IStream> clone;
+    const HRESULT cloneResult = source->Clone(clone.Out());
+    if (cloneResult == E_NOTIMPL) {
+        // The stream has no Clone but may still be readable, so its content is copied. Unlike a
+        // clone, the copy does not see what is written to the source later.
+        std::vector<uint8_t> bytes;
+        if (const HRESULT hr = ReadWholeStream(source, &bytes); Failed(hr)) return hr;
+        return StreamFromBytes(bytes, out);
+    }
+    if (Failed(cloneResult)) return cloneResult;
+    // A clone starts at the source's current position. With the source at byte 40 of 100, the
+    // receiver would otherwise read only the last 60.
+    if (const HRESULT hr = clone->Seek(0, STREAM_SEEK_SET, nullptr); Failed(hr)) return hr;
+    *out = clone.Detach();
     return S_OK;
 }
 
@@ -140,17 +170,10 @@
         }
         case TYMED_ISTREAM: {
             if (source.stream == nullptr) return DV_E_TYMED;
-            // A clone keeps its own position, so the receiver's reads do not move the source's.
-            IStream* clone = nullptr;
-            if (const HRESULT hr = source.stream->Clone(&clone); Failed(hr)) return hr;
-            // A clone starts at the source's current position. With the source at byte 40 of 100,
-            // the receiver would otherwise read only the last 60.
-            if (const HRESULT hr = clone->Seek(0, STREAM_SEEK_SET, nullptr); Failed(hr)) {
-                clone->Release();
-                return hr;
-            }
+            IStream* stream = nullptr;
+            if (const HRESULT hr = DuplicateStream(source.stream, &stream); Failed(hr)) return hr;
             copy->tymed = TYMED_ISTREAM;
-            copy->stream = clone;
+            copy->stream = stream;
             return S_OK;
         }
         case TYMED_ISTORAGE:
